The M4A chapter report tests seed one fault per file, so they do not show that the isolation readings stay quiet when a file has both a malformed chapter list and a damaged text sample. A seed that reports an error is not caught where it happens either. Please cover the two-fault file, and check that seeding succeeded before the variant is used. Also cover how single named rows are read, that an empty check is refused, and that plans with wrong counts, titles or chapter numbers are refused. This matters because a reading that accepts too much would make the report claim something false.

The table in the fixture test gives each variant one fault. The "malformed list" row expects the layout and the timeline to fail while the samples pass, and the "damaged text sample" row expects only the samples and the whole-file reading to fail. That shows each detector firing for its own fault. It does not show what a detector does when its fault is present together with another one.

That case matters because of what the readings promise. `mp4MalformedListIsolated` is documented as a malformed list while the text samples and the decode passed, and `mp4DamagedTextSampleIsolated` as a damaged first sample while the layout passed. If either reading lost its second half, every single-fault row would still pass. A file with both faults is the input that tells the two halves apart.

I can build that file from the seeds that already exist. One changes the length byte before the last "Opening", the other changes the byte at offset 44, and both keep the length. I apply the list seed first, because it searches for a title and should search the untouched fixture. The sample seed works at a fixed offset, so the list seed cannot move its target.

A small function in the anonymous namespace does the combining. It has the signature the `seed` column already takes, so the new variant is an ordinary table row and goes through every expectation in the loop. A separate test for it would have to repeat the writing, the checking and the list of readings. If the list seed reports an error, the function returns that result unchanged and does not run the second seed on unusable bytes.

The new row expects false in all seven columns. The malformed list rules out the layout and the timeline, the damaged byte rules out the samples, and so the whole-file reading fails too. The disagreement detector needs a passed layout, so it stays false. The malformed-list detector needs passed samples and the damaged-sample detector needs a passed layout, so those two stay false as well.

One present expectation does not survive this row. The loop compares `mp4CopyReadsBack` for "containerLayout" and "audioDecode" with `!c.malformed`. For the single-fault rows that works, because the malformed detector is true exactly where the layout is broken. With both faults `c.malformed` is false, so the test would expect true, although the broken layout makes the reading return false.

The `models` column carries the value I need. `mp4ChapterModelsDistinguished` requires a passed layout, and its column is false for the malformed list and true for the damaged sample. Comparing with `c.models` gives the same expectation as before for the single-fault rows and false for the combined one. I prefer this to an eighth column, which would repeat `models` in every row.

A row of seven false values has a weakness: a check that had collapsed completely would satisfy it too. For that reason the loop also asks `mp4RowsPassed` for "audioDecode" alone and expects true in every variant. No seed touches the audio, so the combined file should still decode like the others. I infer this from the two single-fault variants, whose detectors both require a passed decode, so it is the expectation to look at first when the test runs.

Asking for single rows also pins `mp4RowsPassed` more precisely than the pair of names does. "containerLayout" alone has to follow the `models` column, so for the malformed list the audio row gives true and the layout row gives false. Asking for "audioDecode" together with a row that no check has must give false. An implementation that stopped at the first passed row, or that skipped unknown names, would fail there.

The seeding step has its own gap. `Mp4ChapterSeed` carries an `error` that is empty on success, but the loop takes `.bytes` directly and asserts only that they were written. If a seed returned an error with no bytes, the present assertion could still hold for an empty file, and the failures would then appear in the readings, far from the cause. I assert that `error` is empty and print it otherwise. I also expect the length to be unchanged and the content to differ from the fixture, which is what the seeds are documented to do.

After the loop, two readings are tried on an empty check. The header says that a missing key reads as empty and fails, and that promise covers the detectors as well. They are the likelier place for a slip, because a detector looks for failed rows and could take a missing row for a failed one. I therefore put the remaining check readings to the empty map, including `mp4EditedChaptersReadBack`. That reading is also asked inside the loop, where it must be false because none of these files holds the three edited chapters.

The plans get a test of their own. It starts from a plan with two removed rows and three rebuilt chapters, and asserts first that both plan readings accept it, so that a later refusal has a single cause. With counts 2 and 3 the plan passes, while 1 and 3, 3 and 3, 2 and 2, or 2 and 4 must not. Checking both sides of each number catches a comparison that is only a lower or an upper bound.

For the edit plan I vary the rebuilt chapters. A first title of plain "Opening" must be refused even though the last start is still 4.0. Two chapters ending at 4.0 and four chapters ending at 4.0 must be refused as well, since the edit rebuilds three. Keeping the last start at 4.0 in all of them means that the start time cannot be what refuses the plan. The existing rows about 4 and 4.5 already deal with that value.

For `mp4PlanRemovesMalformedAtom` I pin refusals only. It must refuse the three-chapter plan, an empty plan, and a plan with two rebuilt chapters whose removed rows are empty maps and so name no atom. An accepting case needs the exact form of a removed row, which I would have to take from the planner and not guess. The file's opening comment speaks of three variants, so it also has to mention the one that combines two faults.

@@ -1,5 +1,6 @@
 // The chapter report's readings of an M4A structure check, over the real check
-// of the fixture its maker writes and of the three variants the report seeds.
+// of the fixture its maker writes, of the three variants the report seeds and
+// of one more that carries two of their faults.
 #include "reports/mp4_chapter_checks.h"
 #include "reports/mp4_chapter_seeds.h"
 
@@ -41,6 +42,18 @@
 // The parent is the index of another node in the same list, or -1 for a top-level one. It is a
 // double, the type numbers have when they come from QML.
 QVariantMap node(const char *label, double parent) { return {{"label", label}, {"parent", parent}, {"problem", ""}}; }
+
+// One rebuilt chapter as a plan lists it.
+QVariantMap chapter(const QString &title, double startTime) { return {{"title", title}, {"startTime", startTime}}; }
+
+// The malformed list and the damaged text sample in one file. The list is seeded first, as that
+// seed searches for a title and should find it in the untouched fixture. Its error is passed on.
+tonewright::Mp4ChapterSeed seedBothFaults(const QByteArray &fixture) {
+    const tonewright::Mp4ChapterSeed malformed = tonewright::seedMp4MalformedList(fixture);
+    if (!malformed.error.isEmpty())
+        return malformed;
+    return tonewright::seedMp4DamagedTextSample(malformed.bytes);
+}
 
 } // namespace
 
@@ -68,6 +81,8 @@
         {"malformed list", tonewright::seedMp4MalformedList, false, false, true, false, false, true, false},
         // The timeline falls back to the list's title for the unreadable sample.
         {"damaged text sample", tonewright::seedMp4DamagedTextSample, true, true, false, false, false, false, true},
+        // With both faults in one file neither is isolated, so no detector may claim it.
+        {"both faults", seedBothFaults, false, false, false, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +90,12 @@
         // Variants go to files of their own, which leaves the fixture as the maker wrote it.
         if (c.seed) {
             path = dir.filePath(QString::fromUtf8(c.name) + ".m4a");
-            ASSERT_TRUE(writeAll(path, c.seed(bytes).bytes));
+            const tonewright::Mp4ChapterSeed seeded = c.seed(bytes);
+            ASSERT_TRUE(seeded.error.isEmpty()) << seeded.error.toStdString();
+            // A seed changes bytes in place: the same length, but not the same content.
+            EXPECT_EQ(seeded.bytes.size(), bytes.size());
+            EXPECT_NE(seeded.bytes, bytes);
+            ASSERT_TRUE(writeAll(path, seeded.bytes));
         }
         const QVariantMap check = checked(path);
         EXPECT_EQ(tonewright::mp4ChapterModelsDistinguished(check), c.models);
@@ -88,7 +108,16 @@
         // The copy reads back when the named checks passed, even if others did not: the
         // disagreement and the damaged sample leave layout and audio intact, while the malformed
         // list breaks the layout.
-        EXPECT_EQ(tonewright::mp4CopyReadsBack(check, path, {"containerLayout", "audioDecode"}), !c.malformed);
+        // The models column tells whether the layout passed. The malformed column does not, as it is
+        // false for the file with both faults.
+        EXPECT_EQ(tonewright::mp4CopyReadsBack(check, path, {"containerLayout", "audioDecode"}), c.models);
+        // No seed touches the audio, so its row passes even where every column is false.
+        EXPECT_TRUE(tonewright::mp4RowsPassed(check, {"audioDecode"}));
+        EXPECT_EQ(tonewright::mp4RowsPassed(check, {"containerLayout"}), c.models);
+        // A row the check does not have refuses the rest with it.
+        EXPECT_FALSE(tonewright::mp4RowsPassed(check, {"audioDecode", "noSuchRow"}));
+        // None of these files holds the three edited chapters.
+        EXPECT_FALSE(tonewright::mp4EditedChaptersReadBack(check));
         // The result must belong to the path asked about. With no checks named, the differing path
         // is all that can refuse it.
         EXPECT_FALSE(tonewright::mp4CopyReadsBack(check, dir.filePath("elsewhere.m4a"), {}));
@@ -98,6 +127,15 @@
     }
     EXPECT_FALSE(tonewright::mp4ChapterModelsDistinguished({}));
     EXPECT_FALSE(tonewright::mp4WholeFileChecksPassed({}));
+    EXPECT_FALSE(tonewright::mp4ChapterTimelineAgrees({}));
+    EXPECT_FALSE(tonewright::mp4TextSamplesReadFromMedia({}));
+    EXPECT_FALSE(tonewright::mp4RowsPassed({}, {"audioDecode"}));
+    EXPECT_FALSE(tonewright::mp4CopyReadsBack({}, fixture, {}));
+    EXPECT_FALSE(tonewright::mp4EditedChaptersReadBack({}));
+    // The detectors look for failed rows, and a missing row must not be taken for one.
+    EXPECT_FALSE(tonewright::mp4DisagreementDetected({}));
+    EXPECT_FALSE(tonewright::mp4MalformedListIsolated({}));
+    EXPECT_FALSE(tonewright::mp4DamagedTextSampleIsolated({}));
 }
 
 // Plans come back from QML with counts and times as doubles; a request that
@@ -135,6 +173,53 @@
     EXPECT_FALSE(tonewright::mp4PlanListsRemovalAndRebuild({}, 0, 0)) << "a plan without a request";
 }
 
+// Every refusal here starts from one plan that both readings accept, so what differs from it is
+// what refuses.
+TEST(ReportMp4ChapterChecks, PlansRefusedForWrongCountsOrChapters) {
+    const QString opening = QStringLiteral("Opening \u2014 Reviewed");
+    const QVariantList rebuilt{chapter(opening, 0.0), chapter("Inserted", 2.0), chapter("Mid", 4.0)};
+    const QVariantMap plan{{"ok", true},
+                           {"removed", QVariantList{QVariantMap{}, QVariantMap{}}},
+                           {"rebuilt", rebuilt},
+                           {"request", QVariantMap{{"reviewed", false}, {"rebuildSampleMap", true}}}};
+    ASSERT_TRUE(tonewright::mp4EditPlanShowsBothRepresentations(plan));
+    ASSERT_TRUE(tonewright::mp4PlanListsRemovalAndRebuild(plan, 2, 3));
+    // One too few and one too many, for each of the two counts.
+    EXPECT_FALSE(tonewright::mp4PlanListsRemovalAndRebuild(plan, 1, 3));
+    EXPECT_FALSE(tonewright::mp4PlanListsRemovalAndRebuild(plan, 3, 3));
+    EXPECT_FALSE(tonewright::mp4PlanListsRemovalAndRebuild(plan, 2, 2));
+    EXPECT_FALSE(tonewright::mp4PlanListsRemovalAndRebuild(plan, 2, 4));
+    QVariantMap refused = plan;
+    refused.insert("ok", false);
+    EXPECT_FALSE(tonewright::mp4PlanListsRemovalAndRebuild(refused, 2, 3));
+
+    struct Case {
+        const char *name;
+        QVariantList rebuilt;
+    };
+    // The last chapter starts at 4 s in all of them, so the start is not what refuses.
+    const Case cases[] = {
+        {"first title not edited", {chapter("Opening", 0.0), chapter("Inserted", 2.0), chapter("Mid", 4.0)}},
+        {"two chapters", {chapter(opening, 0.0), chapter("Mid", 4.0)}},
+        {"four chapters",
+         {chapter(opening, 0.0), chapter("Inserted", 2.0), chapter("Another", 3.0), chapter("Mid", 4.0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap changed = plan;
+        changed.insert("rebuilt", c.rebuilt);
+        EXPECT_FALSE(tonewright::mp4EditPlanShowsBothRepresentations(changed));
+    }
+
+    // The malformed list's plan rebuilds two chapters and has to name the atom it removes.
+    EXPECT_FALSE(tonewright::mp4PlanRemovesMalformedAtom(plan));
+    QVariantMap unnamed = plan;
+    unnamed.insert("rebuilt", QVariantList{chapter("Opening", 0.0), chapter("Middle", 3.0)});
+    EXPECT_TRUE(tonewright::mp4PlanListsRemovalAndRebuild(unnamed, 2, 2));
+    EXPECT_FALSE(tonewright::mp4PlanRemovesMalformedAtom(unnamed)) << "no removed row names an atom";
+    EXPECT_FALSE(tonewright::mp4PlanRemovesMalformedAtom({}));
+}
+
 // The label and the flag are needed together: the right label without a problem fails, and so does
 // a problem on chapter 2. Here the flag is a boolean, and an unflagged node ahead of the damaged
 // one does not end the search.
